Two-channel DVI4 and LPC packets get a wrong sample count in the version-1 sound description. The count at byte 36 is worked out as if the packet held one channel, so a stereo packet is described as lasting about twice as long as its audio does. For a two-channel stream, that field should hold the samples each channel gets from the packet, because the rate beside it is a per-channel rate. Mono descriptions, the byte counts and what Audio_PacketLayout returns should stay as they are. Stereo packets too short to give both channels audio keep today's count.

Audio_PacketLayout gets a format and a packet size, and nothing else. For DVI4 it takes off one 4-byte header and counts two samples for each remaining byte. For LPC it counts 160 samples for each whole 14-byte frame. Both are right for one channel. Audio_WritePacketDescription then stores samplesPerPacket at byte 36 without looking at d.channels, although the description it receives has that count.

Two channels are a legitimate case here. Audio_Describe accepts one or two channels, and a dynamic stream can set the number itself. The reassembler passes the description's format and the payload size to Audio_PacketLayout, and hands the result to Audio_WritePacketDescription. So a stereo DVI4 or LPC stream goes through the one-channel arithmetic, and nothing later in this file corrects it.

The field has to be per channel because it is read together with the sample rate, and a stereo stream at 8000 Hz has 8000 samples per second in each channel. Take a 164-byte stereo DVI4 packet. Today the field says 2 * (164 - 4) = 320, which is 40 ms at 8000 Hz. RFC 3551 describes the DVI4 header word as one for each channel, so the two headers take 8 bytes and leave 156 bytes, or 312 four-bit samples. That is 156 for each channel, or 19.5 ms. The description therefore claims slightly more than twice the real duration.

LPC has the same fault in a simpler form. A 28-byte stereo packet holds one 14-byte frame for each channel, and both frames cover the same 160 sample times. Today the field says 28 / 14 * 160 = 320; it should say 160. A 42-byte stereo packet holds three frames, which is one complete pair plus a frame without a partner. Today that gives 480, and I want 160, because only the complete pair gives audio to both channels. This follows the rule already used for one channel, where only whole frames count.

The obvious fix would be a channel argument for Audio_PacketLayout, but its declaration is in the header and the reassembler and the fuzz target call it with three arguments. This change should not reach into them. Audio_WritePacketDescription already has everything needed: d.channels, d.format, and the packet size, which Audio_PacketLayout stores unchanged in bytesPerPacket. So the recount can happen there, and no signature moves.

Simply halving layout.samplesPerPacket in the writer is tempting but wrong for DVI4. Half of 320 is 160, not 156, because the second channel's header would still be counted as samples. For a 42-byte LPC packet, half of 480 is 240, which is one and a half frames. The count has to be redone from the size. I therefore move the arithmetic into one helper, SamplesPerChannel, which takes the channel count. Audio_PacketLayout calls it with 1 and the writer calls it with 2, so the rules for each format stay in one place.

With one channel the helper has to reproduce the present results exactly. For DVI4 the header total is 4 * 1, the test is still size <= 4, and the result is 2 * (size - 4) divided by 1. For LPC, zero whole frames is the same condition as size < 14, and the multiplication by 160 is unchanged. A format that is neither DVI4 nor LPC still gives false. Audio_PacketLayout then fills the same four members, so 164 bytes of DVI4 still give 320 and 30 bytes of LPC still give 320.

Short stereo packets need a decision. A DVI4 packet of 5 to 8 bytes passes Audio_PacketLayout, yet it has no room for two headers and any samples. An LPC packet of 14 to 27 bytes holds a single frame. The writer returns void, so it cannot refuse them, and a count of 0 would be a poor thing to hand to whatever decodes the sound, which probably divides by it or multiplies by it. The helper returns false in these cases and leaves its output alone, so the writer falls back to the layout's count, as today. At 9 bytes, stereo DVI4 has one byte left for samples, and the field becomes 1 instead of 10.

I leave the byte counts alone. bytesPerPacket and bytesPerFrame both hold the size of the whole packet, and LMSMakeWaveAtom gets that same size. The size is correct whatever the number of channels, because it measures what arrives and not how long it plays. Only the meaning of the sample count depends on the channels, so only the field at byte 36 changes.

The writer recounts only when d.channels is exactly 2. One channel needs no second calculation, and Audio_Describe refuses 0 and anything above 2. The exact comparison also means that a description built by hand with 0 channels cannot cause a division by zero in the helper. Likewise, if d.format is neither of the two per-packet formats, the helper returns false and the layout's count is written as it was passed.

One thing remains to be checked outside these functions. If the reassembler or a component after it also takes a duration from layout.samplesPerPacket, that value is still the one-channel count for stereo. As far as I know, the reassembler passes the layout straight to the writer, so the written description is probably the only place where the number matters. I put a comment in Audio_PacketLayout saying that its count is for one channel, so that nobody relies on it for stereo later.

A test should read the 32-bit word at byte 36 for two-channel descriptions: 156 for 164 bytes of DVI4, 1 for 9 bytes and 160 for both 28 and 42 bytes of LPC. It should also pin the fallback, which is 8 for 8 bytes of DVI4 and 160 for 14 bytes of LPC. The same sizes with one channel must keep the present values, and the words at bytes 40 and 44 must equal the packet size in both cases.

@@ -2,8 +2,9 @@
  * Parses audio table entries and turns them into binary sound descriptions. An entry read from
  * big-endian bytes goes with the stream's parameters into Audio_Describe, whose result
  * Audio_WriteDescription lays out in host byte order. For DVI4 and LPC, Audio_PacketLayout derives
- * sample and byte counts from one packet's size, and Audio_WritePacketDescription adds them to the
- * same record. The functions keep no state between calls.
+ * byte counts and a one-channel sample count from one packet's size. Audio_WritePacketDescription
+ * adds them to the same record, with the samples counted again when the stream has two channels.
+ * The functions keep no state between calls.
  */
 #include "rtp/reassemblers/generic_audio_payload.h"
 
@@ -15,7 +16,8 @@
 
 constexpr size_t kDynamicHeaderBytes = 12;
 constexpr uint32_t kMaxClockRate = 65535;
-constexpr uint32_t kDVI4HeaderBytes = 4;
+constexpr uint32_t kDVI4ChannelHeaderBytes = 4;  // one header word for each channel
+constexpr uint32_t kDVI4SamplesPerByte = 2;
 constexpr uint32_t kLPCFrameBytes = 14;
 constexpr uint32_t kLPCSamplesPerFrame = 160;
 
@@ -36,6 +38,29 @@
   out->rate = Fixed(BE32(data + 4));
   out->channels = BE16(data + 8);
   out->sampleSize = BE16(data + 10);
+}
+
+// Counts the samples that each channel (1 or 2 of them) gets from a packet of size bytes. False,
+// with *samples untouched, when the packet does not hold audio for every channel or the format has
+// no per-packet layout.
+bool SamplesPerChannel(FourCC format, uint32_t size, uint32_t channels, uint32_t* samples) {
+  if (format == kAudioFormatDVI4) {
+    // 164 bytes give one channel 2 * 160 = 320 samples. Two channels have two headers and share
+    // the other 156 bytes, which gives 156 samples to each.
+    const uint32_t headerBytes = kDVI4ChannelHeaderBytes * channels;
+    if (size <= headerBytes) return false;
+    *samples = kDVI4SamplesPerByte * (size - headerBytes) / channels;
+    return true;
+  }
+  if (format == kAudioFormatLPC) {
+    // Only whole frames count, and only when every channel has one: 30 bytes hold two frames,
+    // which are 320 samples of one channel or 160 of each of two.
+    const uint32_t framesPerChannel = size / kLPCFrameBytes / channels;
+    if (framesPerChannel == 0) return false;
+    *samples = framesPerChannel * kLPCSamplesPerFrame;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,20 +121,13 @@
 bool Audio_IsPerPacketFormat(FourCC format) { return format == kAudioFormatDVI4 || format == kAudioFormatLPC; }
 
 bool Audio_PacketLayout(FourCC format, uint32_t size, AudioPacketLayout* out) {
-  if (format == kAudioFormatDVI4) {
-    // A 164-byte packet gives 2 * 160 = 320 samples, two for each byte after the header.
-    if (size <= kDVI4HeaderBytes) return false;
-    *out = AudioPacketLayout{2 * (size - kDVI4HeaderBytes), size, size, 2};
-    return true;
-  }
-  if (format == kAudioFormatLPC) {
-    // Only whole frames count as samples: 30 bytes hold two frames and give 320, while
-    // bytesPerPacket stays 30.
-    if (size < kLPCFrameBytes) return false;
-    *out = AudioPacketLayout{size / kLPCFrameBytes * kLPCSamplesPerFrame, size, size, 2};
-    return true;
-  }
-  return false;
+  // The channel count is not known here, so the samples are those of a one-channel packet;
+  // Audio_WritePacketDescription counts again for two channels. The byte counts are always the
+  // whole packet, including any bytes after the last whole LPC frame.
+  uint32_t samples = 0;
+  if (!SamplesPerChannel(format, size, 1, &samples)) return false;
+  *out = AudioPacketLayout{samples, size, size, 2};
+  return true;
 }
 
 void Audio_WritePacketDescription(const AudioDescription& d, const AudioPacketLayout& layout, uint8_t* out) {
@@ -118,7 +136,12 @@
   Audio_WriteDescription(d, out);
   Put(out, 0, uint32_t(kSoundDescriptionV1Bytes));
   Put(out, 16, int16_t(1));
-  Put(out, 36, layout.samplesPerPacket);
+  // The rate counts samples of one channel, so this field must as well. A packet too short to give
+  // both channels audio keeps the layout's count, which is never 0 for a short packet.
+  uint32_t samples = layout.samplesPerPacket;
+  if (d.channels == 2) SamplesPerChannel(d.format, layout.bytesPerPacket, d.channels, &samples);
+  Put(out, 36, samples);
+  // The byte counts, here and in the atom, describe the whole packet whatever the channel count.
   Put(out, 40, layout.bytesPerPacket);
   Put(out, 44, layout.bytesPerFrame);
   Put(out, 48, layout.bytesPerSample);
